When selvane-gen rejects its command line, it prints only the bare synopsis. The user must find the faulty argument alone, and nothing states which values N, FRACTION and S accept. A rejected number, an unknown argument or an option with missing values should be named along with what is expected, and the usage text should explain its placeholders. What is accepted and exit code 2 stay the same.

Each failure in the argument handling ends in a plain `return Usage()`: a bad N, a FRACTION that does not parse or lies outside 0 to 1, a bad seed, and the final `else` for anything unrecognised. An option with too few values also lands in that `else`, because the `i + 2 < argc` and `i + 1 < argc` checks are part of the branch conditions. All these cases therefore print the same synopsis, although the code knows at each return exactly which argument failed. The synopsis does not help much either, since it names FRACTION without giving its range.

I want a small helper, `BadArgument`, that prints the offending argument and a short explanation, and then returns `Usage()`. That way the exit code 2, which scripts use to tell bad arguments from a file that could not be written, still comes from one place. Giving `Usage` a message parameter would also work, but a call without a specific argument at fault would then need an empty value. The usage text itself gains one line each for N, FRACTION, S and `--crlf`, so it also helps someone who has not yet typed a wrong value.

To report missing values properly, the count checks have to move from the branch conditions into the branches. `--revision` is then recognised first and rejected if fewer than two arguments follow it, and `--seed` is treated the same way with one. The set of accepted command lines does not change, because the short forms were already rejected through the `else`. The comment about falling through to the usage text becomes false and has to go. In the seed branch `++i` runs before the number is checked, so `argv[i]` is already the seed text when the message is built.

Take `selvane-gen 100 a.dxf --revision 5 b.dxf`. Today 5 parses, fails the `> 1` comparison and yields only the synopsis. Afterwards the first line on stderr is `selvane-gen: "5": FRACTION must be a number from 0 to 1`, followed by the usage text. With `selvane-gen 100 a.dxf --seed`, the present code falls to the `else`, whereas the new code prints `selvane-gen: "--seed": needs S after it`. Both commands return 2 before and after.

One case is less obvious: in `selvane-gen 1000 --seed 7` the second argument is taken as the output name, so the message calls `7` an unknown argument. That is accurate, and the usage text below it shows that OUT.dxf is missing. A number too large for its type also gets the whole-number message, which is a little loose but still points at the right argument. A test should run one bad command per message, check that stderr names the argument, and check for exit code 2. It should also confirm that a valid command with `--revision`, `--seed` and `--crlf` together is still accepted.

@@ -18,8 +18,19 @@
     // tell the two apart.
     std::fprintf(stderr,
                  "usage: selvane-gen N OUT.dxf [--revision FRACTION OUT2.dxf] [--seed S] "
-                 "[--crlf]\n");
+                 "[--crlf]\n"
+                 "  N         entities in the drawing, a whole number\n"
+                 "  FRACTION  share of the entities the revision touches, from 0 to 1\n"
+                 "  S         seed of the drawing, a whole number; the revision uses S + 1\n"
+                 "  --crlf    write CR LF line ends\n");
     return 2;
+}
+
+// Names the argument at fault and what is wrong with it on a line above the usage text. The exit
+// code is that of Usage.
+int BadArgument(const char* arg, const char* problem) {
+    std::fprintf(stderr, "selvane-gen: \"%s\": %s\n", arg, problem);
+    return Usage();
 }
 
 // Strict parse: the number must use up the whole text, so "12x" fails because r.ptr stops at the
@@ -40,26 +51,31 @@
     RevisionRecipe revision;
     std::string out = argv[2];
     std::string revisionOut;
-    if (!Number(argv[1], recipe.entities)) return Usage();
+    if (!Number(argv[1], recipe.entities)) {
+        return BadArgument(argv[1], "N must be a whole number, 0 or more");
+    }
     for (int i = 3; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // With fewer than two arguments after it the option falls through to the usage text.
-        if (arg == "--revision" && i + 2 < argc) {
+        if (arg == "--revision") {
+            if (i + 2 >= argc) return BadArgument(argv[i], "needs FRACTION and OUT2.dxf after it");
             if (!Number(argv[i + 1], revision.fraction) || revision.fraction < 0 ||
                 revision.fraction > 1) {
-                return Usage();
+                return BadArgument(argv[i + 1], "FRACTION must be a number from 0 to 1");
             }
             revisionOut = argv[i + 2];
             i += 2;
-        } else if (arg == "--seed" && i + 1 < argc) {
-            if (!Number(argv[++i], recipe.seed)) return Usage();
+        } else if (arg == "--seed") {
+            if (i + 1 >= argc) return BadArgument(argv[i], "needs S after it");
+            if (!Number(argv[++i], recipe.seed)) {
+                return BadArgument(argv[i], "S must be a whole number, 0 or more");
+            }
             // The revision gets a seed of its own, one above the drawing's as in the defaults:
             // --seed 7 gives 7 and 8.
             revision.seed = recipe.seed + 1;
         } else if (arg == "--crlf") {
             recipe.crlf = true;
         } else {
-            return Usage();
+            return BadArgument(argv[i], "unknown argument");
         }
     }
     std::string error;
